The configuration reader stops at the first thing it dislikes. Someone setting up a server with a misspelt name in `listen`, a port out of range and two bad limits has to start it again after each correction to learn of the next fault. Please let the refusal carry on past a wrong setting and report the faults it finds together, one per line, still as a `FormatException`. A configuration with a single fault should keep the message it has today, and a valid one should read exactly as before. The `addressLookup` block may count as one fault.

The reading is built on throwing. The comment at the top of the file says that the getters throw a `FormatException` on a wrong value, and `onlyKnownKeys` and the checks written directly in `parse` do the same. Nothing in `parse` catches any of it, so the first exception ends the whole reading and everything after that point stays unexamined.

That is correct as a refusal but poor as a report. The faults in a configuration file are mostly independent of each other: a port that is too large says nothing about whether `maxMessageBytes` is acceptable. Whoever edits the file learns one fact per start of the server, although the parsed document already holds the others.

Take a file whose `listen` block is `{"adress": "::1", "port": 70000}` and whose `maxMessageBytes` is 512, with the rest in order. Under the present lines, `onlyKnownKeys` throws `listen: unknown setting "adress"` and that is the whole answer. The port is refused on the next start, because 70000 is above 65535, and 512 on the start after that, because it is below 1024. Under the new lines, one exception carries three lines: the unknown setting, then `listen: "port" must be a whole number from 0 to 65535`, then the `maxMessageBytes` message.

One way to get there is to make each getter return an optional or a pointer and note its own fault. That changes every signature and gives each caller a null to handle. The getters are fine as they are; what is wrong is how far their exceptions travel. So I keep them throwing and catch close to the setting instead. A small class, `Problems`, gathers the texts, and its `noteFrom` runs one step, catches a `FormatException`, notes its message and says whether the step went through.

It catches `FormatException` and nothing else. Any other exception type means something different from a wrong setting, and it should leave `parse` the way it does now. `MissingFieldException` derives from `FormatException`, so it is noted as well if a step ever throws it.

The granularity needs some care, because a catch that is too narrow produces follow-up noise. If `listen` is absent or is a list, there is no point in complaining about its port too. For that reason the whole `listen` block is one `noteFrom` step, and so is `tls`. A missing block or one that is no object leaves the step at once with one note, while the address inside `listen` is read through its own inner step and doesn't hide a wrong port.

`onlyKnownKeys` therefore has to treat its two findings differently. A block that is no object still throws, since nothing in it can be read. An unknown name is only noted, and the loop goes on, so two misspelt names in a block both show up. For the outermost object, the throw leaves `parse` directly with today's text, which is right because no further setting could be read.

The `mail` block has only optional settings, and the comment above `onlyKnownKeys` points out that `find()` and `contains()` report nothing on a list or a number. It is enough to note the wrong type there and let the following lines find nothing. The `smtp` block is different, because `url` and `from` are fetched without asking whether they are present. Its body runs only when `noteFrom` returns true, so an `smtp` that is a plain text gives one note instead of three.

Reading goes on after a fault, so I need a value for the setting that failed. For texts, `readText` gives an empty string, and the checks that follow must not complain about that a second time. The checks on the relay's `url` and `from` are skipped when the text is empty, and the one on `linkAddress` runs only when there is an address. For limits, `number` gives `least`, which lies inside the range, so the casts stay safe. None of these values reaches a caller, because `throwIfAny` comes just before `return config`.

Two checks in `parse` relied on the throw more quietly. The assignment of `maxMessageBytes` must now sit in an `else`; otherwise `get` would be called on, say, a text and throw the JSON library's own exception. The rule that a `username` needs its `passwordFile` tests `relay.passwordFile.isEmpty()` today. I test whether the key is present instead, since a `passwordFile` with a wrong value has already been noted and is not the same fault as a missing one.

The limits gain the most, as there are twelve of them. Each goes through `number`, so a `hashWorkers` of 0 and a `maxWaitingHashes` of 0 are both reported in one go, both being below the least allowed value of 1. The ranges, the conversion from seconds and the rule that an absent key leaves the default alone are all unchanged.

`AddressLookupSettings::fromJson` belongs to another part of the program and reports by throwing, so it can contribute one note at most. I accept that and say so in the comment there. `proxyProtocolFrom` also gives one note for the whole list, which fits, as its message probably speaks of the list and not of a single entry.

The message needs a compatible shape. The notes are joined by line breaks, with no heading and no count, so a single fault gives exactly its own text. Because the order of the checks is kept, the first line of a longer message is the one that would have been thrown today. The type stays `FormatException`, so code that catches it is unaffected. The start-up code probably prints `what()`; whether a message of several lines looks right there still has to be checked.

Tests should pin down the `listen` example above with its three lines in order, and a `username` without a `passwordFile` giving only `smtp: a "username" needs its "passwordFile"`. They should also cover the cases meant to stay quiet: a `listen` that is a list gives one line, and so does an `smtp` that is a text. Two limits out of range should both be named. The existing checks that a broken text throws `FormatException` and that a full configuration parses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON configuration into a ServerConfig, and reads or creates the secret files kept
  * beside it. load passes the file's text and folder to parse, which works block by block:
- * onlyKnownKeys first proves that a block is an object with no misspelt setting, then the getters
- * fetch its values and throw a FormatException on a wrong one. Settings left out keep the defaults
+ * onlyKnownKeys first looks for misspelt settings, then the getters fetch the values and throw a
+ * FormatException on a wrong one. Problems catches it and the reading goes on, so that parse can
+ * report the problems together at its end. Settings left out keep the defaults
  * of the structs. Certificate, key and password files are only turned into paths by parse; the
  * signing key and SMTP password are read by calls of their own.
  */
@@ -26,6 +27,33 @@
 
 // The error text in readSigningKey spells this number out, so the two change together.
 constexpr std::size_t kMinSigningKeyBytes = 32;
+
+// What is wrong with a configuration, in the order it was found. The getters below throw on a wrong
+// value; noteFrom catches that close to the setting, so the settings after it are read as well.
+class Problems {
+ public:
+  // One line for each problem, so a single one keeps its plain text.
+  void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+
+  // Runs `step` and notes the FormatException it may throw. True when it threw none.
+  template <typename Step>
+  bool noteFrom(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const FormatException& wrong) {
+      add(wrong.what());
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw FormatException(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The result refers into `object` and lives no longer than the parsed document, which parse keeps
 // in a local for its whole run. A key set to null counts as present and is left to the caller's
@@ -48,13 +76,14 @@
 // Callers count on the object test: find() and contains() on a list or a number just report
 // nothing there, so a block of the wrong type would pass for one with no settings. Only names are
 // checked here; {"adress": "::1"} in "listen" is refused, while a missing "port" is left to
-// required().
-void onlyKnownKeys(const Json& object, std::initializer_list<const char*> keys, const char* where) {
+// required(). Unknown names are noted and the block can still be read; only a block that is no
+// object throws.
+void onlyKnownKeys(const Json& object, std::initializer_list<const char*> keys, const char* where, Problems& problems) {
   if (!object.is_object()) throw FormatException(std::string(where) + " must be an object");
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* allowed : keys) known = known || key == allowed;
-    if (!known) throw FormatException(std::string(where) + ": unknown setting \"" + key + "\"");
+    if (!known) problems.add(std::string(where) + ": unknown setting \"" + key + "\"");
   }
 }
 
@@ -76,39 +105,45 @@
 // alone. Where 0 means a derived value there (maxConnections, maxUnproven), the file can't say 0:
 // the range starts at 1, and leaving the key out is how to ask for it. The upper bounds also keep
 // the casts to int from cutting anything off.
-ServerLimits parseLimits(const Json& json) {
+ServerLimits parseLimits(const Json& json, Problems& problems) {
   onlyKnownKeys(json,
                 {"maxConnections", "maxHandshakesPerAddress", "maxUnprovenPerAddress", "maxUnprovenConnections",
                  "handshakeTimeoutSeconds", "signInTimeoutSeconds",
                  "maxQueuedBytes", "pauseReadingAtBytes", "maxListenersPerConnection", "hashWorkers", "maxWaitingHashes",
                  "accountsPerAddressPerHour"},
-                "limits");
+                "limits", problems);
   ServerLimits limits;
   const auto given = [&](const char* key) { return json.contains(key); };
-  if (given("maxConnections")) limits.maxConnections = int(wholeNumber(json, "maxConnections", 1, 1'000'000));
+  // A wrong number is noted and gives `least`, which goes no further: parse throws at its end.
+  const auto number = [&](const char* key, std::int64_t least, std::int64_t most) {
+    std::int64_t value = least;
+    problems.noteFrom([&] { value = wholeNumber(json, key, least, most); });
+    return value;
+  };
+  if (given("maxConnections")) limits.maxConnections = int(number("maxConnections", 1, 1'000'000));
   if (given("maxHandshakesPerAddress"))
-    limits.maxHandshakesPerAddress = int(wholeNumber(json, "maxHandshakesPerAddress", 1, 100'000));
+    limits.maxHandshakesPerAddress = int(number("maxHandshakesPerAddress", 1, 100'000));
   if (given("maxUnprovenPerAddress"))
-    limits.maxUnprovenPerAddress = int(wholeNumber(json, "maxUnprovenPerAddress", 1, 1'000'000));
+    limits.maxUnprovenPerAddress = int(number("maxUnprovenPerAddress", 1, 1'000'000));
   if (given("maxUnprovenConnections"))
-    limits.maxUnproven = int(wholeNumber(json, "maxUnprovenConnections", 1, 1'000'000));
+    limits.maxUnproven = int(number("maxUnprovenConnections", 1, 1'000'000));
   // Written in seconds, kept in milliseconds: 10 becomes 10'000 by the implicit chrono conversion.
   if (given("handshakeTimeoutSeconds"))
-    limits.handshakeTimeout = std::chrono::seconds(wholeNumber(json, "handshakeTimeoutSeconds", 1, 600));
+    limits.handshakeTimeout = std::chrono::seconds(number("handshakeTimeoutSeconds", 1, 600));
   if (given("signInTimeoutSeconds"))
-    limits.signInTimeout = std::chrono::seconds(wholeNumber(json, "signInTimeoutSeconds", 1, 86'400));
+    limits.signInTimeout = std::chrono::seconds(number("signInTimeoutSeconds", 1, 86'400));
   // The bound is 2^40 bytes (1 TiB); the shift is done in 64 bits because it would overflow an
   // int.
   if (given("maxQueuedBytes"))
-    limits.maxQueuedBytes = std::size_t(wholeNumber(json, "maxQueuedBytes", 64 * 1024, std::int64_t(1) << 40));
+    limits.maxQueuedBytes = std::size_t(number("maxQueuedBytes", 64 * 1024, std::int64_t(1) << 40));
   if (given("pauseReadingAtBytes"))
-    limits.pauseReadingAtBytes = std::size_t(wholeNumber(json, "pauseReadingAtBytes", 4096, std::int64_t(1) << 40));
+    limits.pauseReadingAtBytes = std::size_t(number("pauseReadingAtBytes", 4096, std::int64_t(1) << 40));
   if (given("maxListenersPerConnection"))
-    limits.maxListeners = std::size_t(wholeNumber(json, "maxListenersPerConnection", 1, 1'000'000));
-  if (given("hashWorkers")) limits.hashWorkers = int(wholeNumber(json, "hashWorkers", 1, 256));
-  if (given("maxWaitingHashes")) limits.maxWaitingHashes = int(wholeNumber(json, "maxWaitingHashes", 1, 100'000));
+    limits.maxListeners = std::size_t(number("maxListenersPerConnection", 1, 1'000'000));
+  if (given("hashWorkers")) limits.hashWorkers = int(number("hashWorkers", 1, 256));
+  if (given("maxWaitingHashes")) limits.maxWaitingHashes = int(number("maxWaitingHashes", 1, 100'000));
   if (given("accountsPerAddressPerHour"))
-    limits.accountsPerAddressPerHour = int(wholeNumber(json, "accountsPerAddressPerHour", 1, 1'000'000));
+    limits.accountsPerAddressPerHour = int(number("accountsPerAddressPerHour", 1, 1'000'000));
   return limits;
 }
 
@@ -151,85 +186,107 @@
   // FormatException rather than the JSON library's own type.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) throw FormatException("configuration: not JSON");
+  Problems problems;
   onlyKnownKeys(json, {"database", "listen", "tls", "signingKeyFile", "maxMessageBytes", "limits",
                        "proxyProtocolFrom", "mail", "addressLookup"},
-                "configuration");
+                "configuration", problems);
+  // requiredText, but a wrong setting is noted and gives an empty text, which no right one has.
+  const auto readText = [&](const Json& object, const char* key, const char* where) {
+    std::string value;
+    problems.noteFrom([&] { value = requiredText(object, key, where); });
+    return value;
+  };
   ServerConfig config;
-  config.database = requiredText(json, "database", "configuration");
-  // This block goes to fromJson whole; its keys aren't checked against a list here.
+  config.database = readText(json, "database", "configuration");
+  // This block goes to fromJson whole; its keys aren't checked against a list here, and it gives
+  // one problem at most.
   if (const auto lookup = json.find("addressLookup"); lookup != json.end())
-    config.addressLookup = cloud::AddressLookupSettings::fromJson(*lookup);
-
-  const Json& listen = required(json, "listen", "configuration");
-  onlyKnownKeys(listen, {"address", "port"}, "listen");
-  if (listen.contains("address")) config.listenAddress = QString::fromStdString(requiredText(listen, "address", "listen"));
-  const Json& port = required(listen, "port", "listen");
-  // A negative number isn't stored as unsigned, so -1 fails the first test. Comparing in 64 bits
-  // before the cast keeps 65536 from wrapping round to port 0.
-  if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535)
-    throw FormatException("listen: \"port\" must be a whole number from 0 to 65535");
-  config.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
-
-  const Json& tls = required(json, "tls", "configuration");
-  onlyKnownKeys(tls, {"certificate", "key"}, "tls");
-  config.certificateFile = besideConfig(folder, requiredText(tls, "certificate", "tls"));
-  config.keyFile = besideConfig(folder, requiredText(tls, "key", "tls"));
-  config.signingKeyFile = besideConfig(folder, requiredText(json, "signingKeyFile", "configuration"));
+    problems.noteFrom([&] { config.addressLookup = cloud::AddressLookupSettings::fromJson(*lookup); });
+
+  // A block that is missing or no object ends its step at once, so its settings aren't reported
+  // on top of it.
+  problems.noteFrom([&] {
+    const Json& listen = required(json, "listen", "configuration");
+    onlyKnownKeys(listen, {"address", "port"}, "listen", problems);
+    if (listen.contains("address")) config.listenAddress = QString::fromStdString(readText(listen, "address", "listen"));
+    const Json& port = required(listen, "port", "listen");
+    // A negative number isn't stored as unsigned, so -1 fails the first test. Comparing in 64 bits
+    // before the cast keeps 65536 from wrapping round to port 0.
+    if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535)
+      throw FormatException("listen: \"port\" must be a whole number from 0 to 65535");
+    config.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+  });
+
+  problems.noteFrom([&] {
+    const Json& tls = required(json, "tls", "configuration");
+    onlyKnownKeys(tls, {"certificate", "key"}, "tls", problems);
+    config.certificateFile = besideConfig(folder, readText(tls, "certificate", "tls"));
+    config.keyFile = besideConfig(folder, readText(tls, "key", "tls"));
+  });
+  config.signingKeyFile = besideConfig(folder, readText(json, "signingKeyFile", "configuration"));
 
   // Left out, it stays 0, which stands for the protocol's default; a 0 written in the file is
   // refused as below 1024.
   if (const auto limit = json.find("maxMessageBytes"); limit != json.end()) {
     if (!limit->is_number_unsigned() || limit->get<std::uint64_t>() < 1024)
-      throw FormatException("configuration: \"maxMessageBytes\" must be a whole number of at least 1024");
-    config.maxMessageBytes = limit->get<std::size_t>();
-  }
-
-  if (const auto limits = json.find("limits"); limits != json.end()) config.limits = parseLimits(*limits);
+      problems.add("configuration: \"maxMessageBytes\" must be a whole number of at least 1024");
+    else
+      config.maxMessageBytes = limit->get<std::size_t>();
+  }
+
+  if (const auto limits = json.find("limits"); limits != json.end())
+    problems.noteFrom([&] { config.limits = parseLimits(*limits, problems); });
   if (const auto peers = json.find("proxyProtocolFrom"); peers != json.end())
-    config.proxyProtocolFrom = parseProxyPeers(*peers);
+    problems.noteFrom([&] { config.proxyProtocolFrom = parseProxyPeers(*peers); });
 
   // Set before the "mail" block is looked at, so there is a folder even when that block is absent
   // or names none.
   config.mail.folder = besideConfig(folder, "mail");
   if (const auto mail = json.find("mail"); mail != json.end()) {
-    onlyKnownKeys(*mail, {"linkAddress", "folder", "smtp"}, "mail");
-    if (mail->contains("folder")) config.mail.folder = besideConfig(folder, requiredText(*mail, "folder", "mail"));
-    if (mail->contains("linkAddress")) {
-      config.mail.linkAddress = QString::fromStdString(requiredText(*mail, "linkAddress", "mail"));
+    // When this isn't an object, the lookups below find nothing in it and add no problem.
+    problems.noteFrom([&] { onlyKnownKeys(*mail, {"linkAddress", "folder", "smtp"}, "mail", problems); });
+    if (mail->contains("folder")) config.mail.folder = besideConfig(folder, readText(*mail, "folder", "mail"));
+    if (mail->contains("linkAddress"))
+      config.mail.linkAddress = QString::fromStdString(readText(*mail, "linkAddress", "mail"));
+    if (!config.mail.linkAddress.isEmpty()) {
       const QUrl link(config.mail.linkAddress, QUrl::StrictMode);
       // A port is allowed, and so is a bare "/" as the path, which is cut off below.
       if (!link.isValid() || link.scheme() != QLatin1String("https") || link.host().isEmpty() ||
           (!link.path().isEmpty() && link.path() != QLatin1String("/")) || link.hasQuery())
-        throw FormatException("mail: \"linkAddress\" must be an https address with no path, like https://cloud.example.com:8443");
+        problems.add("mail: \"linkAddress\" must be an https address with no path, like https://cloud.example.com:8443");
       if (config.mail.linkAddress.endsWith(QLatin1Char('/'))) config.mail.linkAddress.chop(1);
     }
-    if (const auto smtp = mail->find("smtp"); smtp != mail->end()) {
-      onlyKnownKeys(*smtp, {"url", "from", "username", "passwordFile", "certificateAuthority"}, "smtp");
+    if (const auto smtp = mail->find("smtp"); smtp != mail->end() && problems.noteFrom([&] {
+          onlyKnownKeys(*smtp, {"url", "from", "username", "passwordFile", "certificateAuthority"}, "smtp", problems);
+        })) {
       SmtpRelayConfig relay;
-      relay.url = requiredText(*smtp, "url", "smtp");
+      relay.url = readText(*smtp, "url", "smtp");
       const QUrl url(QString::fromStdString(relay.url), QUrl::StrictMode);
       // A user or password inside the address is refused because they have settings of their own,
       // with the password in a separate file.
-      if (!url.isValid() || (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps")) ||
-          url.host().isEmpty() || !url.userInfo().isEmpty())
-        throw FormatException("smtp: \"url\" must be smtp://host:port or smtps://host:port, without a user or password");
-      relay.from = requiredText(*smtp, "from", "smtp");
+      if (!relay.url.empty() &&
+          (!url.isValid() || (url.scheme() != QLatin1String("smtp") && url.scheme() != QLatin1String("smtps")) ||
+           url.host().isEmpty() || !url.userInfo().isEmpty()))
+        problems.add("smtp: \"url\" must be smtp://host:port or smtps://host:port, without a user or password");
+      relay.from = readText(*smtp, "from", "smtp");
       // The address is later put between angle brackets in the envelope and the "From:" header,
       // where a bracket or line break would end it early. The part after '@' becomes the domain of
       // the Message-ID.
-      if (relay.from.find_first_of("\r\n<>") != std::string::npos || relay.from.find('@') == std::string::npos)
-        throw FormatException("smtp: \"from\" must be one plain mail address");
-      if (smtp->contains("username")) relay.username = requiredText(*smtp, "username", "smtp");
+      if (!relay.from.empty() &&
+          (relay.from.find_first_of("\r\n<>") != std::string::npos || relay.from.find('@') == std::string::npos))
+        problems.add("smtp: \"from\" must be one plain mail address");
+      if (smtp->contains("username")) relay.username = readText(*smtp, "username", "smtp");
       if (smtp->contains("passwordFile"))
-        relay.passwordFile = besideConfig(folder, requiredText(*smtp, "passwordFile", "smtp"));
+        relay.passwordFile = besideConfig(folder, readText(*smtp, "passwordFile", "smtp"));
       // The other way round is accepted: a password file without a user name passes.
-      if (!relay.username.empty() && relay.passwordFile.isEmpty())
-        throw FormatException("smtp: a \"username\" needs its \"passwordFile\"");
+      if (!relay.username.empty() && !smtp->contains("passwordFile"))
+        problems.add("smtp: a \"username\" needs its \"passwordFile\"");
       if (smtp->contains("certificateAuthority"))
-        relay.certificateAuthority = besideConfig(folder, requiredText(*smtp, "certificateAuthority", "smtp"));
+        relay.certificateAuthority = besideConfig(folder, readText(*smtp, "certificateAuthority", "smtp"));
       config.mail.smtp = std::move(relay);
     }
   }
+  problems.throwIfAny();
   return config;
 }
 
